TAlarmeList::Clear holds the list's lock while it frees the items. Item destructors are virtual and can take time or wait for another thread. Until the last one returns, any other thread that calls Count or AddUnique is blocked, and an item that waits for such a thread hangs both. Clear should keep other threads out only while it empties the list, as the list's destructor already does. A caller that has called Lock beforehand keeps its hold as today. It is acceptable that another thread may then see the empty list before the last item is freed.

Clear takes m_lock with a std::lock_guard at the top of the function, swaps m_items into a local vector and then deletes every item in that vector. The guard lives until the closing brace, so every delete runs with the lock held. The swap is the only step that touches the list. The deletes work on a local vector that no other thread can reach, so the lock protects nothing while they run.

That would only be untidy if freeing an item were always trivial. TAlarmeItem has a virtual destructor, however, so the delete can run whatever a derived item puts there. If that code waits for a second lock, and the thread holding the second lock is itself inside a call to this list, each thread waits for the other. The re-entrant mutex does not help, because it only lets the same thread in again. Even without such a cycle, a long list keeps every other thread waiting for the whole time the items take to be freed.

The destructor of TAlarmeList already does this properly. It has an inner block that takes the guard and swaps, and the deletes come after that block. So the two places that free all items follow different rules about the lock, and the one that runs while other threads are legitimately using the list has the worse rule. By the time the destructor runs, nobody else should be using the object at all.

The smallest remedy is to copy the inner block into Clear. I prefer to put the sequence into one file-local function, FreeItems, which takes the mutex and the vector by reference, and to call it from both places. The order of swap, release and delete is the whole point here, and two copies of it are how the difference could arise. A file-local function also needs no declaration in the class. Calling Clear from the destructor is not an option, because the existing comment rightly says that the derived parts are gone by then.

Another possibility is to take one item out at a time, releasing the lock around each delete. I reject it because it changes what an item destructor sees. Today the list is already empty before the first delete, whereas one-at-a-time removal would show a shrinking list and let other threads work on a half-cleared one. Keeping the single swap means that the list goes from full to empty in one step, and the items are still freed from first to last.

Take a list holding A, B and C, where another thread calls Count just after Clear has swapped the vectors. Under the present lines that call waits until A, B and C are all deleted and then returns 0. Under the new lines it returns 0 as soon as the inner block ends, even if A's destructor is still running. Now let A's destructor start a thread that calls Count and wait for its result. At present neither thread can go on: the new thread needs m_lock, and Clear does not release it until the destructor returns. With FreeItems the new thread gets 0, the destructor finishes, and B and C are freed after it.

One case deliberately stays as it is. Lock and Unlock let a caller hold the mutex across several accesses, and a recursive mutex becomes free for others only when its outermost hold ends. If Clear is called between them, the inner guard gives back only its own level and the deletes still run with the caller's hold in place. That is what such a caller asked for, so I note it in a comment in Clear. A derived class that overrides Clear and takes m_lock before calling the base would be in the same position, and whether one does still has to be checked.

There is a small visible difference in timing. Today a thread that finds the list empty because of Clear also knows that the items are gone, since it could not get the lock earlier. Afterwards it may find the list empty while the last items are still being freed, and a second concurrent Clear may return before the first has finished its deletes. The thread that calls Clear still gets control back only after all the items it took have been freed.

Adding during a Clear needs no extra handling. An item that another thread adds after the swap goes into the now empty m_items, is not in the local vector, and therefore survives. The same is true today of an item added just after the guard is released, so no caller could rely on an empty list after Clear returns unless it held the lock itself. A thread that reads items between Lock and Unlock is safe too: the swap waits for it to finish, or it finds the list already empty.

Some comments have to follow. The remark about emptying the list before the first delete belongs with the swap, so it moves into FreeItems, and the comment at the top of the file should state when items are freed. The declaration of m_lock says that every operation holds it for its own duration. For Clear this now applies to its access to m_items and not to the deletes, which is already the case in the destructor, so that remark deserves narrowing when the header is next touched.

A test should use a derived item whose destructor starts a thread that calls Count and waits for the answer with a time limit. It should pin down that the answer arrives and is 0, and that every item's destructor has run once when Clear returns. A second check can destroy a filled list and count the destructor calls, because that path now goes through the shared function as well. Calling Clear between Lock and Unlock on one thread should also still free everything and leave Count at 0.

@@ -1,14 +1,34 @@
 /*
  * Implements a list that owns its alarm items, and the base item whose Assign does nothing but
  * raise. Each list operation takes the re-entrant lock itself, and AddUnique, InsertAt and Extract
- * call IndexOf while already holding it, which a plain mutex would not allow. Items are matched by
- * address, so two objects with equal texts are two entries.
+ * call IndexOf while already holding it, which a plain mutex would not allow. Clear and the
+ * destructor hold it only to empty the list and free the items after releasing it. Items are
+ * matched by address, so two objects with equal texts are two entries.
  */
 #include "core/AlarmeList.h"
 
 #include "platform/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties the list under its lock and frees the items once that hold is released. An item
+// destructor is virtual and may wait for another lock or thread, which may in turn need the list.
+void FreeItems(std::recursive_mutex& lock, std::vector<TAlarmeItem*>& listItems)
+{
+    std::vector<TAlarmeItem*> items;
+    {
+        std::lock_guard guard(lock);
+        // Emptied before the first delete, so an item destructor looking at the list would find
+        // no freed entries.
+        items.swap(listItems);
+    }
+    for (TAlarmeItem* item : items)
+        delete item;
+}
+
+} // namespace
 
 TAlarmeItem::TAlarmeItem() = default;
 
@@ -30,13 +50,7 @@
 TAlarmeList::~TAlarmeList()
 {
     // Not through the virtual Clear: the derived parts are gone already.
-    std::vector<TAlarmeItem*> items;
-    {
-        std::lock_guard guard(m_lock);
-        items.swap(m_items);
-    }
-    for (TAlarmeItem* item : items)
-        delete item;
+    FreeItems(m_lock, m_items);
 }
 
 std::int32_t TAlarmeList::Count() const
@@ -98,11 +112,7 @@
 
 void TAlarmeList::Clear()
 {
-    std::lock_guard guard(m_lock);
-    std::vector<TAlarmeItem*> items;
-    // Emptied before the first delete, so an item destructor looking at this list would find no
-    // freed entries.
-    items.swap(m_items);
-    for (TAlarmeItem* item : items)
-        delete item;
+    // No guard here: it would keep other threads out during the deletes. A caller between Lock and
+    // Unlock keeps its own hold, so for that caller the deletes still run locked.
+    FreeItems(m_lock, m_items);
 }
